The series cell takes several values only as a list with every number typed out. Someone who wants evenly spaced concentrations has to work out each one by hand, and a slip there goes straight into the experiment. The cell should also accept `start:end:count`, so that `0:10:5` means 0, 2.5, 5, 7.5 and 10. It should work alone or mixed with ordinary list values, and inside brackets for fixed concentrations. The count runs from 2 to 100. Equal ends, or a value the cell could not hold if it were typed, are refused in the cell.

A list entry is read in parseList, which cuts the text at commas and gives every piece to xcore::readTypedNumber. That reader takes exactly one decimal number and allows nothing after it, so a piece with a colon in it is refused. The only way to enter an evenly spaced series today is therefore to compute and type each member.

The bracketed form has a second gate. In parseEntry, the list pattern accepts numbers with optional commas between them, and a colon matches nowhere in it. `[0:10:5]` therefore ends at kInvalid before parseList is reached. Teaching parseList the new form is not enough, because the pattern has to admit it as well.

I want the new form to be a kind of list piece, not another kind of entry next to the purge and the titration. Such a piece simply stands for several values, and everything after the reading loop in parseList already works on a vector of doubles. The duplicate handling, the `val0`.. key text and the count then come from the existing code. The receiver of the message gets the same keys as for a typed list and needs no new flag. It also means that `0:10:5,20` works with no further code, since the commas are split first and the colons afterwards.

The titration syntax `@start - end, steps` looks related, but it has another meaning. It sets isEquilibrium and sends only the two ends with a step count. Reusing the hyphen or the `@` would blur the two forms, and a hyphen is also a sign in front of a number. A colon appears in none of the forms the cell reads now, so no entry that is accepted today changes its meaning.

The reading of one piece moves into a helper, readPiece, which appends to the vector and returns a refusal or an empty string, as parseRange does. A piece without a colon goes to readTypedNumber with the same range as before. A piece with one colon has no count and is refused as invalid. With two colons, the start and the end are read against the cell's range, and the count is read against a range of whole numbers from 2 to 100. A third colon lands in the count text, which the strict reader then refuses. The upper limit matters because the reader's default reach is 1e15, and a mistyped count must not build an enormous vector.

Take a cell that holds values from 0 upwards and the entry `0:10:5`. Under the present lines the whole text is one piece, readTypedNumber refuses it, and no series is made. Under the new lines the ends are 0 and 10 and there are four intervals, so the values are 0, 2.5, 5, 7.5 and 10. The key text becomes ` val0=0 val1=2.5 val2=5 val3=7.5 val4=10`, exactly what `0,2.5,5,7.5,10` gives. The bracketed `[0:10:5]` gives the same values after isFixedConcentration=1.

Computed values bring floating-point noise that typed ones do not have, and the key text prints doubles in shortest round-trip form, so the noise would travel to the model. I format each value between the ends with 12 significant digits and read that text back through readTypedNumber. `0:1:4` then gives 0.333333333333 and 0.666666666667 between its ends. The ends themselves are stored exactly as they were typed. The comment on SeriesEntry says that the model gets exactly what was typed, which is no longer the whole truth, so it has to mention the computed values.

Reading the formatted text back also settles the range question. A cell whose range demands whole numbers must not receive a fraction just because the cell computed it. There `0:5:3` would need 2.5 and is refused with the reader's own reason, while `0:4:3` gives 0, 2 and 4. This avoids a separate check for fractions or exclusive ends, because a computed value passes the same test as a typed one.

Equal ends are refused with a short reason. `5:5:3` describes no spacing, and with discardDuplicates set it would collapse to a single value although the text asks for three. Someone who wants replicates can still type `5,5,5`. A falling spread such as `10:0:5` is fine, since a list may already be in any order. The titration's rule that the range must rise is about its axis and does not apply here.

Tests should pin down the five values and the count for `0:10:5`, the same inside brackets, and the mixed `0:10:5,20` with six values. They should also check that `0:10`, `0:10:1`, `0:10:101`, `0:10:2.5` and `5:5:3` are refused and leave the stored value alone. One case with a whole-number cell and one with thirds would hold the range check and the rounding in place. Plain lists need a case too, to show that a piece without a colon reads as before.

@@ -28,7 +28,8 @@
 constexpr const char* kNum = R"(([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?))";
 
 // What an entry says: the key text the message carries, and what the widget stores.
-// Numbers travel in shortest round-trip form: the model gets exactly what was typed.
+// Numbers travel in shortest round-trip form: the model gets exactly what was typed,
+// and for a spread ("0:10:5") the values computed between its typed ends.
 struct SeriesEntry {
     std::string key;
     int count = 0;
@@ -60,6 +61,10 @@
 ParsedEntry refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
 constexpr const char* kInvalid = "invalid";
+
+// How many values one spread may stand for: both ends at least, and few
+// enough that a slip of the hand does not ask for thousands.
+constexpr xcore::NumberRange kSpreadCountRange{2.0, 100.0, false, true};
 
 // Capture i of the last match as a value of the cell; its refusal when the
 // range does not hold it (a number too large for a double among them).
@@ -122,17 +127,51 @@
     return {};
 }
 
-// Comma-separated values, every piece a value of the cell.
+// One piece of a list, appended to `values`: a value of the cell, or a spread
+// "start:end:count", that many evenly spaced values with both ends among them.
+std::string readPiece(std::string_view piece, const xcore::NumberRange& range, std::vector<double>& values)
+{
+    const std::size_t first = piece.find(':');
+    if (first == std::string_view::npos) {
+        const xcore::TypedNumber typed = xcore::readTypedNumber(piece, range);
+        if (!typed.ok) return typed.refusal;
+        values.push_back(typed.value);
+        return {};
+    }
+    const std::size_t second = piece.find(':', first + 1);
+    if (second == std::string_view::npos) return kInvalid;
+    const xcore::TypedNumber start = xcore::readTypedNumber(piece.substr(0, first), range);
+    if (!start.ok) return start.refusal;
+    const xcore::TypedNumber end = xcore::readTypedNumber(piece.substr(first + 1, second - first - 1), range);
+    if (!end.ok) return end.refusal;
+    const xcore::TypedNumber count = xcore::readTypedNumber(piece.substr(second + 1), kSpreadCountRange);
+    if (!count.ok) return count.refusal;
+    if (start.value == end.value) return "equal ends";
+
+    const int intervals = static_cast<int>(count.value) - 1;
+    values.push_back(start.value);
+    for (int i = 1; i < intervals; ++i) {
+        const double v = start.value + (end.value - start.value) * i / intervals;
+        // Twelve digits drop the rounding noise; read back, the value is held
+        // to the range as if typed (a whole-number cell takes no fraction).
+        const xcore::TypedNumber between = xcore::readTypedNumber(fmt::format("{:.12g}", v), range);
+        if (!between.ok) return between.refusal;
+        values.push_back(between.value);
+    }
+    values.push_back(end.value);
+    return {};
+}
+
+// Comma-separated pieces, each a value of the cell or a spread of them.
 std::string parseList(const std::string& text, const xcore::NumberRange& range, bool discardDuplicates,
                       SeriesEntry& e)
 {
     std::vector<double> values;
     for (std::size_t at = 0;;) {
         const std::size_t comma = text.find(',', at);
-        const xcore::TypedNumber typed = xcore::readTypedNumber(
-            std::string_view(text).substr(at, comma == std::string::npos ? std::string::npos : comma - at), range);
-        if (!typed.ok) return typed.refusal;
-        values.push_back(typed.value);
+        const std::string_view piece =
+            std::string_view(text).substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (std::string why = readPiece(piece, range, values); !why.empty()) return why;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -181,7 +220,8 @@
     SeriesEntry e;
     if (!purgeTried && !text.empty() && text[0] == '[') {
         ZRegExp single(fmt::format(R"(^\[\s*{}\s*\]$)", kNum).c_str());
-        ZRegExp list(fmt::format(R"(^\[(\s*{}\s*,?\s*)+\]$)", kNum).c_str());
+        // Values and spreads; parseList reads each piece strictly.
+        ZRegExp list(fmt::format(R"(^\[(\s*{}(?:\s*:\s*{}\s*:\s*{})?\s*,?\s*)+\]$)", kNum, kNum, kNum).c_str());
         ZRegExp bracketedRange(fmt::format(R"(^\[\s*@.*\]$)").c_str());
         e.fixed = 1;
         // Inside the brackets, as the bare forms read it.
